The activity card's layout is written as loose coordinates that only suit a card of 200 × 124. The caption's numbers are worked out by hand from the picture, the clock and the card's edge, and only a comment records that sum. If someone changes the card's size, the picture, clock and caption stay where they are and can end up off balance or outside the card, with no warning. The three parts should follow the card's size, and a size that leaves too little room for them should fail the build. Today's card must look exactly the same.

The layout block holds six independent `Vector2` constants, a position and a size for each of the picture, the clock and the caption. None of them refers to `ActivityTemplate::kSize`, although every one of them only makes sense for that size. The comment above `kCaptionAt` admits the dependency: it adds 10 + 104 to get 114, says the caption stops at 196, 4 short of the card's right edge, and says that its top at 58 stays 2 below the clock's bottom edge at 60. Those are rules of the layout, but they exist only in prose.

The consequence shows as soon as `kSize` changes. Suppose the card becomes 190 wide and stays 124 high. With the present constants the caption still runs from 114 to 114 + 82 = 196, which is 6 beyond the card's right edge. The clock still ends at 128 + 56 = 184, so its distance from that edge shrinks from 16 to 6. Everything compiles, and the fault only appears when someone looks at a card on screen.

I want the constants to state the rules instead of their results. The picture is a square with a margin of 10, so its side is the card's height minus twice that margin. The clock is a 56 square set 16 in from the right and 8 down from the top. The caption starts at the picture's right edge, ends 4 before the card's right edge, stands 8 above the bottom and stops 2 below the clock. `engine::Rect` suits this well: its origin is the lower-left corner, and its constructor and `xMax()`, `yMin()` and `size()` are constexpr, so the whole layout remains a compile-time computation.

For the current 200 × 124 card this reproduces today's values. The picture's side is 124 - 20 = 104 at (10, 10). The clock lands at 200 - 16 - 56 = 128 and 124 - 8 - 56 = 60. The caption starts at (114, 8), is 200 - 4 - 114 = 82 wide and 60 - 2 - 8 = 50 high. All of these are small whole numbers, which floats hold exactly, so even an exact comparison of the placed values finds no difference. For the 190 wide card the clock moves to 118 and the caption shrinks to 72, ending at 186, which keeps both distances from the right edge.

Following the card's size is not enough on its own, because some sizes have no sensible layout. At 200 × 140 the picture grows to a side of 120 and ends at 130, while the clock still starts at 128, so the two collide. A `static_assert` that the clock starts no further left than the picture's right edge catches this. A second one requires the caption to be at least `kCaptionFontSize` high, which is 50 against 30 today. Between them they also cover the less obvious cases. A caption of that height puts the clock's bottom edge well above the card's, and a clock clear of the picture leaves the caption a positive width. The caption cannot overlap either neighbour, because its edges are derived from theirs.

An alternative would be to anchor each part to the corner it belongs to, for instance the clock to the card's top right. That would let `RectTransform` follow the size by itself, but it would change the stored anchors, pivots and anchored positions of the children, and any code or test that reads those would see different numbers. It would also do nothing about a clock that collides with the picture. The card has one constexpr size, so resolving the layout at compile time is simpler and can be checked there.

Once each part is a single `Rect`, passing a separate position and size to `Part` no longer makes sense. The caption also repeats the same `UiFactory::Place` call with zero anchors and a zero pivot that `Part` makes. I put that call in one small helper that both use, so the convention that a rectangle is measured from the card's bottom-left corner is stated once, next to the code that relies on it. The comment at the top of the file speaks of fixed spots, which is no longer accurate, so it needs rewording too.

One detail stays as it is on purpose. The clock's horizontal centre is at 156 and the caption's is at 155. Aligning them would be easy now, but it would shift what players see, and the purpose here is to keep today's card unchanged.

A test should build the template and check the anchored position and size delta of "Image", "Clock" and "Caption" against (10, 10) with 104 × 104, (128, 60) with 56 × 56, and (114, 8) with 82 × 50, along with their zero anchors and pivots. That pins down the result whichever way the constants are expressed. The refused sizes need no runtime test, since the assertions are evaluated on every build. `GameScene.cpp` only calls `MakeContainer`, whose signature and behaviour do not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Builds the detached card tree for activities, and the holder for the templates made from it. The
  * root carries the card's image, shadow, collider and Activity component; two pictures and a
- * caption are then placed on it at fixed spots. Sprites and caption text are not set here. None of
- * the three children is a raycast target, which leaves taps to the card itself.
+ * caption are then placed on it, at spots that follow from the card's size. Sprites and caption
+ * text are not set here. None of the three children is a raycast target, which leaves taps to the
+ * card itself.
  */
 #include "game/templates/ActivityTemplate.h"
 
@@ -16,29 +17,51 @@
 
 namespace plateful {
 
+using engine::Rect;
 using engine::UiFactory;
 using engine::Vector2;
 
 namespace {
-// Layout within the card, from its bottom-left corner.
-constexpr Vector2 kPictureAt{10, 10};
-constexpr Vector2 kPictureSize{104, 104};
-constexpr Vector2 kClockAt{128, 60};
-constexpr Vector2 kClockSize{56, 56};
-// The caption starts where the picture ends (10 + 104 = 114) and stops at 196, 4 short of the
-// card's right edge. Its top at 58 stays 2 below the clock's bottom edge at 60.
-constexpr Vector2 kCaptionAt{114, 8};
-constexpr Vector2 kCaptionSize{82, 50};
+// Layout within the card: rectangles from its bottom-left corner, y upwards, worked out from the
+// card's size and the distances below.
+constexpr Vector2 kCard = ActivityTemplate::kSize;
+
+// The picture is a square on the left that fills the card's height but for the margin.
+constexpr float kPictureMargin = 10;
+constexpr float kPictureSide = kCard.y - 2 * kPictureMargin;
+constexpr Rect kPicture{kPictureMargin, kPictureMargin, kPictureSide, kPictureSide};
+
+// The clock keeps its size and its distance from the card's top-right corner.
+constexpr float kClockSide = 56;
+constexpr Vector2 kClockInset{16, 8};
+constexpr Rect kClock{kCard.x - kClockInset.x - kClockSide, kCard.y - kClockInset.y - kClockSide, kClockSide,
+                      kClockSide};
+
+// The caption takes the room that is left: from the picture's edge to just short of the card's
+// right edge, and up to just below the clock.
+constexpr float kCaptionRightMargin = 4;
+constexpr float kCaptionBottomMargin = 8;
+constexpr float kCaptionClockGap = 2;
+constexpr Rect kCaption{kPicture.xMax(), kCaptionBottomMargin, kCard.x - kCaptionRightMargin - kPicture.xMax(),
+                        kClock.yMin() - kCaptionClockGap - kCaptionBottomMargin};
 constexpr float kCaptionFontSize = 30;
+
+static_assert(kClock.xMin() >= kPicture.xMax(), "the card is too narrow for its height: the clock covers the picture");
+static_assert(kCaption.height >= kCaptionFontSize, "the card is too low: no room for the caption below the clock");
+
 const engine::Color kInk = engine::Color::FromBytes(34, 40, 56);
 
-engine::Image* Part(const std::string& name, engine::GameObject* card, Vector2 at, Vector2 size) {
+// Anchors and pivot are all at the bottom-left corner, so the position of `at` is the distance from
+// the card's corner to the part's corner.
+void PlaceOnCard(engine::GameObject* part, const Rect& at) {
+  UiFactory::Place(part, {0, 0}, {0, 0}, {at.x, at.y}, at.size(), {0, 0});
+}
+
+engine::Image* Part(const std::string& name, engine::GameObject* card, const Rect& at) {
   engine::Image* image = UiFactory::CreateImage(name, card, engine::Color::White());
   image->preserveAspect = true;
   image->raycastTarget = false;
-  // Anchors and pivot are all at the bottom-left corner, so `at` is the distance from the card's
-  // corner to the part's corner.
-  UiFactory::Place(image->gameObject(), {0, 0}, {0, 0}, at, size, {0, 0});
+  PlaceOnCard(image->gameObject(), at);
   return image;
 }
 }  // namespace
@@ -59,8 +82,8 @@
   collider->SetEnabled(false);
   card->AddComponent<Activity>()->singleInstance = true;
 
-  Part("Image", card, kPictureAt, kPictureSize);
-  Part("Clock", card, kClockAt, kClockSize);
+  Part("Image", card, kPicture);
+  Part("Clock", card, kClock);
   engine::Text* caption = UiFactory::CreateText("Caption", card, "", kCaptionFontSize, kInk);
   caption->bold = true;
   caption->bestFit = true;
@@ -70,7 +93,7 @@
   caption->alignment = engine::TextAlign::Center;
   caption->verticalAlignment = engine::VerticalAlign::Middle;
   caption->raycastTarget = false;
-  UiFactory::Place(caption->gameObject(), {0, 0}, {0, 0}, kCaptionAt, kCaptionSize, {0, 0});
+  PlaceOnCard(caption->gameObject(), kCaption);
   return root;
 }
 
